The dialect tests leave gaps in what they pin down. Each table entry is looked up in one spelling only, although dialect names are meant to be compared without regard to case, and its ".ign" file name is not checked. The fallback for an unknown name and the default-constructed Dialect are compared with the real dialect in only some of their settings, so a stray preprocessor switch could go unnoticed. Please have the tests confirm that lower-case and upper-case spellings select the same dialect, and that the fallback and the default match the named dialect in every setting.

The dialect tests check the name, some settings and the file names built from the name, but they do so unevenly. In the table loop, each pass makes one selection, d, from r.name, and ends by checking that no warning was counted and that def_file_name() is the lowercased name plus ".def". The matching ign_file_name() is not checked there. The name is also tried only as the table spells it, so a table entry written in one case shows nothing about the other case.

The unknown-name test has a similar gap. Around its last check it verifies that traditional is false, that the ignore file is "ansi.ign", that one warning is counted and that the message text is exact. It never compares the result with what the name "ansi" itself selects. If the fallback were built separately and had, say, backslash_to_slash set differently from the real ansi dialect, those checks would still pass.

The default test is the weakest of the three. It checks that the selected default is named "msc0900" and uses KeywordSet::MSC50, but for the default-constructed object it checks only Dialect().name. That object matters, because the front end's context holds a Dialect member that starts out default-constructed, and its values come from member initializers in the struct rather than from select_dialect. Two places therefore describe the same dialect, and nothing in this test ties their switches together.

All three gaps come down to the question of whether two Dialect values are the same dialect. I want one helper, expect_same_dialect, that compares name, keywords and the five boolean settings, with one EXPECT_EQ per member. An equality operator on Dialect would be shorter to use, but it would have to go in the header only for the tests' sake, and a failure would say only that two objects differ. Separate checks name the member that is wrong. The file names need no line in the helper, because both are built from name alone; I check them as literal strings in the tests instead.

In the loop I build an upper-case copy next to the existing lower one and select both. For the name "MSC50", the present lines make one selection and expect "msc50.def". With the new lines they also expect "msc50.ign", then select "msc50" and "MSC50" and require both to equal d with no warning. One of the two often repeats the table's own spelling, which costs almost nothing and is simpler than skipping it. Each spelling gets its own CapturedDiag, so a warning count belongs to one lookup, and a SCOPED_TRACE, so a failure inside the helper names the spelling.

For "Borland", the existing checks stay as they are, and the result is then compared with select_dialect("ansi", ...), which must itself give no warning. I use a second CapturedDiag, so the first one's single warning and exact text remain untouched. For the default, suppose the initializer of gnu_extensions became true while the selected msc0900 kept false. The present line still passes, since Dialect().name is "msc0900" either way, whereas the new comparison fails on gnu_extensions.

I should be sure that these expectations hold today. The interface describes names as compared without regard to case and says that an unknown name selects ansi, so the first two comparisons follow directly. For the default, the member least covered by the present checks is c99. The struct initializes it to false, and the interface describes the C99-level dialects as GCC's, which msc0900 is not, so the selected value is very probably false too. I keep c99 in the helper, because leaving out one member would reopen the same gap.

std::toupper needs <cctype>, and the loop works with std::string, so I include both headers directly instead of relying on other headers to bring them in. The comment above the def-file check must now mention the ignore file as well. Because no existing check is weakened and only test code is touched, the program's behaviour stays the same. If Dialect gains another member later, the helper has to gain a line for it, and its comment says that it covers every field.

@@ -3,6 +3,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "frontend/dialect.h"
 #include "frontend_test_util.h"
 
@@ -10,6 +13,17 @@
 namespace {
 
 using test::CapturedDiag;
+
+// Compares every field of two dialects, one check each so that a failure names the field.
+void expect_same_dialect(const Dialect &got, const Dialect &want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.keywords, want.keywords);
+  EXPECT_EQ(got.traditional, want.traditional);
+  EXPECT_EQ(got.backslash_to_slash, want.backslash_to_slash);
+  EXPECT_EQ(got.gnu_extensions, want.gnu_extensions);
+  EXPECT_EQ(got.dollar_in_identifiers, want.dollar_in_identifiers);
+  EXPECT_EQ(got.c99, want.c99);
+}
 
 // Expected outcome for one dialect name: its keyword set and the three flags select_dialect must
 // set.
@@ -54,8 +68,20 @@
     // Every row expects dollar_in_identifiers to be true.
     EXPECT_TRUE(d.dollar_in_identifiers);
     EXPECT_EQ(cd.diag.warning_count(), 0);
-    // The def file is named after the lowercased name: "MSC50" gives "msc50.def".
+    // The option files are named after the lowercased name: "MSC50" gives "msc50.def" and
+    // "msc50.ign".
     EXPECT_EQ(d.def_file_name(), lower + ".def");
+    EXPECT_EQ(d.ign_file_name(), lower + ".ign");
+    // The row gives one spelling of the name; all lower and all upper case must select the same
+    // dialect, also without a warning.
+    std::string upper(r.name);
+    for (char &c : upper) c = static_cast<char>(std::toupper(c));
+    for (const std::string &spelling : {lower, upper}) {
+      SCOPED_TRACE(spelling);
+      CapturedDiag other;
+      expect_same_dialect(select_dialect(spelling, other.diag), d);
+      EXPECT_EQ(other.diag.warning_count(), 0);
+    }
   }
 }
 
@@ -69,6 +95,11 @@
   EXPECT_EQ(d.ign_file_name(), "ansi.ign");
   EXPECT_EQ(cd.diag.warning_count(), 1);
   EXPECT_EQ(cd.text(), " unknown dialect Borland : Warning:  Ansi is assumed\n");
+  EXPECT_EQ(d.def_file_name(), "ansi.def");
+  // The fallback is the dialect that the name "ansi" selects, which itself gives no warning.
+  CapturedDiag named;
+  expect_same_dialect(d, select_dialect("ansi", named.diag));
+  EXPECT_EQ(named.diag.warning_count(), 0);
 }
 
 TEST(Dialect, DefaultIsMsc0900) {
@@ -79,6 +110,11 @@
   EXPECT_EQ(d.name, "msc0900");
   EXPECT_EQ(d.keywords, KeywordSet::MSC50);
   EXPECT_EQ(Dialect().name, "msc0900");
+  EXPECT_EQ(Dialect().def_file_name(), "msc0900.def");
+  EXPECT_EQ(Dialect().ign_file_name(), "msc0900.ign");
+  // The struct's own initial values must agree with the selected default in every field.
+  expect_same_dialect(Dialect(), d);
+  EXPECT_EQ(cd.diag.warning_count(), 0);
 }
 
 TEST(Keywords, SetSizes) {
